The server-level limit tests exercise only the per-address request rate. The fixture can only send complete requests, so nothing checks that the per-address concurrency option or the per-node rate options take effect once `NewServer` has read them. A dropped or swapped option there would go unnoticed.

Please cover both through a real `Server`: how many requests one address may have in progress, when a slot becomes free again, and which values disable the limit. For nodes, cover burst, default burst, refill, disabled values, and independence from the address budget. Existing checks stay as they are.

The fixture `ServerLimits` exists to check the limits as `NewServer` builds them from `ServerOptions`, and its comment speaks of per-address limits. Its `Make` helper installs the manual clock and builds a real `Server`, so it is the right place to catch an option that is read wrongly or not at all. What it can observe, however, is narrower than the set of limits the options describe.

The cause is the way the fixture sends requests. `Get` builds a request for `/healthz` and passes it to `Serve`, which runs admission and handler in one go. `Passing` counts 200 answers by calling `Get` in a loop. Each request has therefore finished before the next one begins, and there is never more than one in progress. A concurrency limit of 1 or more cannot refuse anything under that pattern.

Suppose `IPConcurrency` is 2. With the present helpers, `Passing(*s, "10.0.0.1:1000", 50)` gives 50 if the limiter works, and it also gives 50 if `NewServer` forgets to create the limiter. The helper cannot tell the two situations apart. No choice of a positive limit changes that, because the number of requests in progress never exceeds one.

The node limit has a different problem: a `/healthz` request carries no node id, so `Get` has no way to spend a node's budget. `PeerRPM` and `PeerBurst` are separate options from `IPRateLimit` and `IPBurst`, and they use different units: requests per minute for nodes, requests per second for addresses. That is exactly the sort of pair where passing the wrong field, or converting a value twice, is an easy mistake.

For concurrency I want to hold requests open without threads. The server already splits its work into `Admit` and `Finish`, and the `Admission` that `Admit` returns owns the slot until it is destroyed. Keeping that object alive is therefore the same as keeping a request in progress. I add a `Hold` helper that calls `Admit` a given number of times and keeps the admissions whose `early` is empty, so the size of the returned vector is the number of requests let through.

The alternative is to start several threads that call `Serve` and hope that they overlap. `/healthz` has no point at which a test can pause it, so such a test would either depend on timing or never reach the limit. Holding admissions is deterministic and runs on one thread. It also lets a test say exactly when a slot is given back, by clearing the vector.

`Hold` and `Get` need the same request, so I move its construction into `From` and let `Get` become `s.Serve(From(addr))`. The method, target and remote address stay the same, so the checks that rely on `Get` and `Passing` see the same requests as today. Repeating those assignments in a second helper would be worse, since the two could drift apart and the held requests might then stop resembling the served ones.

For nodes I call `allowPeer` directly through a small counting helper, `PassingPeer`, shaped like `Passing`. Going through a node endpoint would mean registering a node and building valid bodies, and a failure could then come from validation instead of the limit. `allowPeer` is public and is the per-node decision itself. The cost is that these tests do not show which routes consult it, so I treat that as a separate question.

The first node table covers an explicit burst, the default burst and disabled rates. With `PeerRPM` 30 and `PeerBurst` 10, exactly 10 calls pass at once. With a burst of 0 the limiter takes the smaller of the rate per minute and 60, which gives 30 for a rate of 30 and 60 for a rate of 600. Rates of 0 and -1 turn the limit off, so all 300 tries pass even though the burst is 5.

The refill test sets `PeerRPM` to 30 and `PeerBurst` to 2. That is half a token per second, so after both tokens are spent, 1900 ms bring back 0.95 of a token and the next call is refused. A further 100 ms complete the token and exactly one call passes. Had the 30 been taken as a rate per second, both tokens would have come back within 1900 ms and the check for 0 would fail, so this catches a confusion of units.

The same test names a node `10.0.0.1` and sends requests from that address. The node spends its 2 tokens and the address still gets its full burst of 3. If both limits shared one limiter, the second number would come out differently. A second node, `node-b`, also gets its own 2, which shows that the budget belongs to each node and not to the server as a whole.

For concurrency, a table tries 100 admissions from one address. Limits of 1 and 3 keep 1 and 3 of them, while 0 and -1 keep all 100. Running the same line twice matters, because the first vector is gone by the end of its statement. The second run only gives the same number if destroying an admission returns its slot.

With a limit of 2, I then hold one admission from port 1000 and ask for five from port 2000. Only one of the five is kept, since the two ports share an address. While both are held, `Get` from port 3000 is refused twice, so a refusal does not free a slot by accident. Another address and the empty address go on unhindered. Clearing the first vector leaves one free slot, through which 50 consecutive requests pass because each gives it back. I check the refusal only as not 200: it is probably 429 like the rate refusal, but I have not confirmed that, and the status is not the point of this test.

The last case combines both address limits. After a burst of 3, five requests are refused by rate with 429. If such a refusal kept a slot, the limit of 2 would be used up for good. One minute later the bucket is back at 3 tokens, and three tries must hold exactly 2 admissions: two slots are free, and the third try fails on concurrency although a token remains. This holds whichever of the two limits the server consults first. Finally, the fixture's comment has to mention nodes as well, since it would otherwise be too narrow.

@@ -228,23 +228,39 @@
   }
 }
 
-// Per-address limits as NewServer builds them from the options.
+// Per-address and per-node limits as NewServer builds them from the options.
 class ServerLimits : public ::testing::Test {
  protected:
   std::shared_ptr<Server> Make(ServerOptions opts) {
     opts.Now = clock.fn();
     return Server::NewServer(Store::NewStore(StoreOptions{}), nullptr, std::move(opts));
   }
-  static Response Get(const Server& s, const std::string& addr) {
+  static Request From(const std::string& addr) {
     Request r;
     r.method = "GET";
     r.target = "/healthz";
     r.remoteAddr = addr;
-    return s.Serve(r);
-  }
+    return r;
+  }
+  static Response Get(const Server& s, const std::string& addr) { return s.Serve(From(addr)); }
   static int Passing(const Server& s, const std::string& addr, int cap = 1000) {
     int n = 0;
     while (n < cap && Get(s, addr).status == 200) ++n;
+    return n;
+  }
+  // Admits `tries` requests without finishing them and keeps those let
+  // through: their slots stay taken for as long as the result lives.
+  static std::vector<Server::Admission> Hold(const Server& s, const std::string& addr, int tries) {
+    std::vector<Server::Admission> held;
+    for (int i = 0; i < tries; ++i) {
+      Server::Admission adm = s.Admit(From(addr));
+      if (!adm.early) held.push_back(std::move(adm));
+    }
+    return held;
+  }
+  static int PassingPeer(const Server& s, const std::string& id, int cap = 1000) {
+    int n = 0;
+    while (n < cap && s.allowPeer(id)) ++n;
     return n;
   }
   ManualClock clock;
@@ -275,6 +291,27 @@
   }
 }
 
+TEST_F(ServerLimits, PeerOptionsBecomeLimiters) {
+  struct Case {
+    int64_t peerRPM, peerBurst;
+    int wantAtOnce;  // 300: not limited (checked up to 300)
+  } cases[] = {
+      {30, 10, 10},
+      {30, 0, 30},   // burst min(30, 60)
+      {600, 0, 60},  // burst min(600, 60)
+      {0, 5, 300},
+      {-1, 5, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.peerRPM) + " burst " + std::to_string(c.peerBurst));
+    ServerOptions o;
+    o.PeerRPM = c.peerRPM;
+    o.PeerBurst = c.peerBurst;
+    auto s = Make(o);
+    EXPECT_EQ(PassingPeer(*s, "node-a", 300), c.wantAtOnce);
+  }
+}
+
 TEST_F(ServerLimits, OnePerSecondAtSixtyPerMinute) {
   ServerOptions o;
   o.IPRateLimit = 1.009;
@@ -285,6 +322,23 @@
   EXPECT_EQ(Passing(*s, "10.0.0.1:1"), 0);
   clock.Advance(kMillisecond);
   EXPECT_EQ(Passing(*s, "10.0.0.1:1"), 1);
+}
+
+TEST_F(ServerLimits, NodesRefillApartFromAddresses) {
+  ServerOptions o;
+  o.IPRateLimit = 10;
+  o.IPBurst = 3;
+  o.PeerRPM = 30;  // one every 2 s after 2
+  o.PeerBurst = 2;
+  auto s = Make(o);
+  // A node named like an address spends nothing of that address's budget.
+  EXPECT_EQ(PassingPeer(*s, "10.0.0.1"), 2);
+  EXPECT_EQ(Passing(*s, "10.0.0.1:1000"), 3);
+  EXPECT_EQ(PassingPeer(*s, "node-b"), 2);
+  clock.Advance(1900 * kMillisecond);
+  EXPECT_EQ(PassingPeer(*s, "10.0.0.1"), 0);
+  clock.Advance(100 * kMillisecond);
+  EXPECT_EQ(PassingPeer(*s, "10.0.0.1"), 1);
 }
 
 TEST_F(ServerLimits, AddressesShareBudgetAcrossPortsAndEmptyIsUnlimited) {
@@ -306,5 +360,53 @@
   EXPECT_EQ(Passing(*s, "", 50), 50);
 }
 
+TEST_F(ServerLimits, ConcurrencyOptionBoundsHeldRequests) {
+  struct Case {
+    int64_t ipConcurrency;
+    size_t wantHeld;  // of 100 tries
+  } cases[] = {{1, 1}, {3, 3}, {0, 100}, {-1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ipConcurrency));
+    ServerOptions o;
+    o.IPConcurrency = c.ipConcurrency;
+    auto s = Make(o);
+    EXPECT_EQ(Hold(*s, "10.0.0.1:1000", 100).size(), c.wantHeld);
+    // The first batch is gone, and its slots are free again.
+    EXPECT_EQ(Hold(*s, "10.0.0.1:1000", 100).size(), c.wantHeld);
+  }
+}
+
+TEST_F(ServerLimits, PortsShareSlotsUntilTheyAreReleased) {
+  ServerOptions o;
+  o.IPConcurrency = 2;
+  auto s = Make(o);
+  auto first = Hold(*s, "10.0.0.1:1000", 1);
+  auto second = Hold(*s, "10.0.0.1:2000", 5);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // A refusal frees no slot, so the next request is refused as well.
+  EXPECT_NE(Get(*s, "10.0.0.1:3000").status, 200);
+  EXPECT_NE(Get(*s, "10.0.0.1:3000").status, 200);
+  // Another address has its own slots; an empty one is never limited.
+  EXPECT_EQ(Hold(*s, "10.0.0.2:1000", 5).size(), 2u);
+  EXPECT_EQ(Hold(*s, "", 50).size(), 50u);
+  // One slot comes back, and every served request returns it.
+  first.clear();
+  EXPECT_EQ(Passing(*s, "10.0.0.1:3000", 50), 50);
+  EXPECT_EQ(Hold(*s, "10.0.0.1:3000", 5).size(), 1u);
+}
+
+TEST_F(ServerLimits, RateRefusalsKeepNoSlot) {
+  ServerOptions o;
+  o.IPRateLimit = 10;
+  o.IPBurst = 3;
+  o.IPConcurrency = 2;
+  auto s = Make(o);
+  EXPECT_EQ(Passing(*s, "10.0.0.1:1000"), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(*s, "10.0.0.1:1000").status, 429);
+  clock.Advance(kMinute);  // back to 3 tokens, one more than there are slots
+  EXPECT_EQ(Hold(*s, "10.0.0.1:1000", 3).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zarn::registry
